Pasted RTF garbles Cyrillic and Central European text written with hex escapes. Each `\'xx` byte is read as Windows-1252, whatever character set the document declares, so a Russian word arrives as a row of accented Latin letters. These escapes should be read in the declared set: the charset of the current font in the font table (`\fcharset`), otherwise the document's `\ansicpg`. Windows-1250 and Windows-1251 should be supported beside Windows-1252, and one document may mix them by switching fonts. Documents that declare a Western set, or none, must paste the same text as today.

The fault lies in how a valid `\'xx` escape becomes a character. The present code takes the two-digit value, looks it up in `kCp1252` when it is between 0x80 and 0x9F, and otherwise casts it straight to `char16_t`. That is Windows-1252 and nothing else. The byte in an RTF escape has no meaning by itself, though. The document says which 8-bit set it belongs to, and this expression consults nothing but `value`.

Take `{\rtf1\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 X;}}\f0 \'cf\'f0\'e8\'e2\'e5\'f2}`. All six bytes are above 0x9F, so each is cast unchanged and the result is U+00CF, U+00F0, U+00E8, U+00E2, U+00E5, U+00F2, which displays as "Ïðèâåò". The bytes are really the Windows-1251 spelling of "Привет". Nothing fails and no omission is reported, so the user gets a note full of wrong letters and has to work out the cause alone.

RTF declares the set in two places. `\ansicpgN` gives a code page for the whole document, and each font table entry may carry `\fcharsetN`. The font's charset is the more specific statement, so it has to win. A document written on a Western system can declare `\ansicpg1252` and still hold Cyrillic text under a font with charset 204. If I honoured only `\ansicpg`, that document would stay garbled, so I want both, with the document page as the fallback.

The parser therefore needs to know the current font. The font number belongs in `RtfState` next to `unicodeSkip`, because a font switch inside a group must end with that group, and `saved_` holds `RtfState` values for this kind of scoping. The comparison operator of the struct is defaulted, so a new field takes part in it without further work. Two states that differ only in font must not be treated as equal, and with the defaulted operator they are not.

The charset of each font, by contrast, does not belong in the state. It is learned inside the font table group and has to survive that group's closing brace. So I keep it as a parser member, a map from font number to character set, beside a default font number and the document's page. `\fN` sets the current font, and `\fcharsetN` then records a set for that font. This order matches how a font table entry is written.

This relies on control words inside the font table reaching `word` even though the table's text is dropped. That is probably how skipping works here, since it is meant to act on emitted text and not on control words, but it has to be confirmed before I rely on it. If it holds, the font table needs no parser of its own: the ordinary handling of `\f` and `\fcharset` fills the map, whether each entry has its own group or the entries simply follow one another.

I look the set up when an escape is read, not when `\f` is read. `\deff0` stands before the font table in the usual header, so at that moment the charset of font 0 is still unknown. If I resolved the set on the font switch, text that never repeats `\f0` would keep the document page. With the lookup at the escape, the default font works as soon as the table has been read. The price is one map search per escape, which is logarithmic in the number of fonts that declare a charset.

I choose `std::map` over a vector indexed by font number because the number comes from the clipboard and can be very large or negative. A vector would need a range check and could be made to allocate far too much. A map takes any `std::int64_t` as a key and grows only with the number of distinct fonts for which a charset is recorded.

`\plain` also needs attention. At present it clears the four marks and leaves the skipping flag alone. In RTF it resets all character formatting, including the font, to the document default. Once the font decides how bytes are read, omitting this would leave text after `\plain` in the previous font's set. So it now returns to the font named by `\deff`, or to font 0 when none is named, and the flag that hides skipped groups is still untouched.

For charset numbers, 204 is Cyrillic and 238 is Central European, and these map to Windows-1251 and Windows-1250. Charset 1 means the default, so such a font gets no entry and follows `\ansicpg`; if the font had an entry, that entry is erased. Other charsets, including 0 for Western and 2 for symbol fonts, read as Windows-1252, which is today's result. Code pages other than 1250 and 1251 also fall back to Windows-1252, so nothing that reads well now can get worse through an unknown number.

The tables differ in shape for a reason. Windows-1250 departs from Latin-1 throughout its upper half, so it needs all 128 positions. Windows-1251 needs 64, because from 0xC0 on its letters run in step with U+0410 to U+044F and can be computed. Undefined positions keep their byte value, as they do in `kCp1252`. Eight entries to a row make it easy to check any byte against a printed chart. Values below 0x80 are the same in all three sets and return early.

With the new code the first example resolves font 0 to Cyrillic, and 0xCF becomes 0x0410 plus 0x0F, which is U+041F. The remaining bytes follow the same rule, and the text is "Привет". For a Central European case, `\ansicpg1250` with `\'b3` gives U+00B3, a superscript three, under the present lines, and U+0142, "ł", under the new ones. In Windows-1252 `\'93` is still U+201C and `\'e9` is still U+00E9.

The mapping must also yield exactly one code unit for each byte. A Unicode escape such as `\u1055\'cf` carries the byte as its fallback, and `pendingSkip_` appears to count emitted units to drop that fallback. All the characters in these tables fit in one `char16_t`, so the count is unaffected. Double-byte sets would break this property, and that is a good reason to leave them out of this change.

Tests should pin the Cyrillic word above and a few Windows-1250 letters through `\ansicpg` alone. They should also cover a mixed document in which `\'e9` gives "é" under a charset 0 font, "й" inside a group that switches to a charset 204 font, and "é" again after the group. Further cases are `\plain` returning to the default font, charset 1 following the document page, a font charset overriding `\ansicpg`, and an unknown code page reading as Windows-1252. The note editor calls `parseRtfPaste` with the same signature, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +26,65 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 (Central European) at 0x80 to 0xFF, eight to a row; undefined positions keep their
+// value, here and in the next table.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) at 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The 8-bit character sets in which a hex escape can be read.
+enum class AnsiPage { western, centralEuropean, cyrillic };
+
+// The set of an \ansicpg number; one without a table here reads as Windows-1252.
+AnsiPage pageOfCodePage(std::int64_t number) {
+  if (number == 1250) return AnsiPage::centralEuropean;
+  if (number == 1251) return AnsiPage::cyrillic;
+  return AnsiPage::western;
+}
+
+// The set of an \fcharset number, with the same fallback.
+AnsiPage pageOfCharset(std::int64_t number) {
+  if (number == 238) return AnsiPage::centralEuropean;
+  if (number == 204) return AnsiPage::cyrillic;
+  return AnsiPage::western;
+}
+
+// The character of the byte `value` in `page`; always a single code unit.
+char16_t ansiCharacter(AnsiPage page, int value) {
+  if (value < 0x80) return static_cast<char16_t>(value);
+  std::size_t index = static_cast<std::size_t>(value - 0x80);
+  if (page == AnsiPage::centralEuropean) return kCp1250[index];
+  if (page == AnsiPage::cyrillic) {
+    return index < kCp1251.size() ? kCp1251[index] : static_cast<char16_t>(0x0410 + (value - 0xC0));
+  }
+  return index < kCp1252.size() ? kCp1252[index] : static_cast<char16_t>(value);
+}
 
 // Numbers are clamped to this range while they are read.
 constexpr std::int64_t kNumberLimit = 0x7FFFFFFF;
@@ -38,6 +98,7 @@
   bool underline = false;
   bool strike = false;
   std::int64_t unicodeSkip = 1;
+  std::int64_t font = 0;
   bool operator==(const RtfState&) const = default;
 };
 
@@ -116,9 +177,10 @@
         value = value * 16 + digit;
       }
       if (valid) {
-        // \'93 gives index 19, U+201C, while \'e9 lies outside the table and stays U+00E9.
-        char16_t unit = value >= 0x80 && value <= 0x9F ? kCp1252[static_cast<std::size_t>(value - 0x80)]
-                                                       : static_cast<char16_t>(value);
+        // The font's own set comes before the document's: \'cf is U+00CF in a Western font, but
+        // U+041F in a Cyrillic one.
+        auto page = fontPages_.find(state_.font);
+        char16_t unit = ansiCharacter(page == fontPages_.end() ? documentPage_ : page->second, value);
         emit(std::u16string_view(&unit, 1));
       }
       return end;
@@ -185,6 +247,21 @@
     } else if (name == u"plain") {
       // Leaves skip alone, so it cannot make a skipped group visible.
       state_.bold = state_.italic = state_.underline = state_.strike = false;
+      state_.font = defaultFont_;
+    } else if (name == u"f") {
+      state_.font = number.value_or(0);
+    } else if (name == u"deff") {
+      defaultFont_ = state_.font = number.value_or(0);
+    } else if (name == u"fcharset") {
+      // Read inside the skipped font table, where the \f before it names the font. Charset 1 is
+      // "the default", so that font follows \ansicpg.
+      if (number.value_or(1) == 1) {
+        fontPages_.erase(state_.font);
+      } else {
+        fontPages_[state_.font] = pageOfCharset(*number);
+      }
+    } else if (name == u"ansicpg") {
+      documentPage_ = pageOfCodePage(number.value_or(1252));
     } else if (name == u"uc") {
       state_.unicodeSkip = number.value_or(1);
     } else if (name == u"u") {
@@ -245,6 +322,11 @@
   RtfState state_;
   std::vector<std::pair<RtfState, std::size_t>> saved_;
   std::int64_t pendingSkip_ = 0;
+  // The sets that the font table gives, by font number. Kept outside the state, since they must
+  // outlast the table's group.
+  std::map<std::int64_t, AnsiPage> fontPages_;
+  std::int64_t defaultFont_ = 0;
+  AnsiPage documentPage_ = AnsiPage::western;
   detail::FragmentWriter writer_;
   std::array<std::optional<MarkList::Id>, 16> markIds_;
 };
